While someone reads a document in the read workspace, a newer copy can arrive that differs only in its header or its attached files, for example when a file finishes uploading. The text and tables are then thrown away and built again although they have not changed. The reader loses the selected text, and a wide table jumps back to its first column. Keep the displayed text and tables in place when the document's content and structured data are unchanged, while the header and files still update. When either of those does change, the new text and tables must appear as today.

rebuildPage is all or nothing. It empties m_pageColumn item by item, calls deleteLater on every widget it finds, and then creates the header, the blocks and the file shelf again from m_document. The comment above setDocument already states the price: rebuilding replaces the widgets and with them any text selection. The present protection is that setDocument does not rebuild at all when nothing used on the page differs.

That protection is too coarse, because the page mixes parts that change for different reasons. The same comment says that attachments are compared by id and remote path. A file that gains a remote path is therefore a reason to rebuild, although not a word of the body has moved. MacStudioScreen hands newer copies of the document to setDocument on an existing view, so this happens while somebody is reading.

Take a document with one paragraph, one table of six columns and one attachment without a remote path. The reader has selected a sentence and moved the table sideways by 100 points. A copy arrives in which only the attachment's remotePath is set. Under the present lines the loop schedules the text view and the table's QScrollArea for deletion, and new ones take their places. The selection is gone, and the new scroll area starts at 0 instead of 100.

I want the same input to leave both widgets alive. If the body is recognised as still correct, it only has to leave the layout for a moment and go back in between the new header and the new shelf. QLayout::takeAt does not reparent, hide or delete the widget. The selection and the scroll bar value belong to the widgets inside the body, so they stay at the sentence and at 100 without being saved or restored.

To make that possible, the blocks need a widget of their own. Today each text line, each table area and the placeholder panel goes straight into m_pageColumn, interleaved with spacing items, so nothing marks where the body begins and ends. I will put them in a file-local QWidget called DocumentReadBody, with its own QVBoxLayout that has no margins and no spacing. The gaps of 30, 28 and 48 move inside it with their widgets, so the distances on the page remain the same.

The body also has to know what it was built from. By the time rebuildPage runs from setDocument, m_document should already hold the newer copy, so a comparison inside rebuildPage needs its own record of the older values. DocumentReadBody therefore keeps the content and the structuredData it was constructed with, and its shows function compares both with a given document. These are the two fields that the declaration of resolvedBlocks in StudioDocument names as its sources.

Comparing the resolved blocks instead looks more precise, but it would be wrong here. resolvedBlocks is documented to give new ids on every call when it builds blocks from plain content and a stored grid. Two calls on the same document could then compare unequal, and the body would be replaced every time for exactly those documents. The raw fields avoid this, and they also make it unnecessary to resolve the blocks when the body is kept.

Another way would be to let the page rebuild and then restore the state: remember the cursor of each text view and the scroll value of each table, and apply them to the new widgets. That needs a mapping from old views to new ones and would still lose whatever I forget to copy, such as keyboard focus. Keeping the widgets is less code and covers that state as well.

I do not extend this to the file shelf. If a shelf were kept while the body was replaced, the new text views would be created after the shelf's tiles, and Qt's default Tab order follows creation. Keyboard users would then probably reach the files before the text. With the body as the only part that is kept, the shelf is always created after it, so the order of body and then files holds in both cases.

The loop in rebuildPage finds the kept body with a dynamic_cast on each widget it takes out. qobject_cast would need Q_OBJECT on a class that exists only in this source file, and it has no signals that would justify that. If the cast succeeds and shows returns true, the pointer is remembered. Everything else, including a body whose content differs, goes through deleteLater as before. On the first call from the constructor the column is empty, so a new body is built.

The body's constructor is defined after rebuildPage, in a reopened anonymous namespace, while the class itself is declared next to metadataPill. This keeps the block-building code where a maintainer expects it and lets rebuildPage read from top to bottom as header, body, files and stretch. The constructor calls hasContent through MacStudioDocumentReadWorkspace, which works because that function is public and static.

A few edge cases follow from the comparison. Going from real text to only spaces changes content, so the placeholder panel appears. An absent structuredData and a present but empty one count as different, so the body is rebuilt although it may look the same, which costs only the selection. If the title changes from "Offer" to "Offer 2" and the content stays the same, the title label is new and the body remains.

The comments have to follow. The one above setDocument should say that the header and the files are replaced, and the body only if its own fields differ. It should also warn that a field which the body starts to draw must be added to shows, or a change to it would leave an outdated body on the page. The comment above rebuildPage can no longer claim that everything is built anew.

A test should hold a QPointer to the MacStudioMarkdownReadView, select some text, call setDocument with a copy that differs only in an attachment's remotePath, and let the deferred deletions run. The pointer must still be set and the selection unchanged, and a table's horizontal scroll value should survive in the same way. A second case should change content and expect the old view to be gone and the new text to be present. A third should check that the body still sits between the title and the shelf after it has been kept, since it is taken out of the layout and put back.

@@ -163,6 +163,27 @@
 }
 
 namespace {
+
+// The part of the page between the header and the files: the blocks of a document, or the
+// placeholder panel when they hold nothing to read. It remembers what it was built from, so that
+// rebuildPage can leave it standing, with its text selection and the sideways position of its
+// tables, while only the parts around it change.
+class DocumentReadBody final : public QWidget
+{
+public:
+    DocumentReadBody(const StudioDocument& document, QWidget* parent);
+
+    // Whether building from this document would draw the same again. The stored fields are compared
+    // and not the resolved blocks, because those can carry new ids on every call.
+    bool shows(const StudioDocument& document) const
+    {
+        return document.content == m_content && document.structuredData == m_structuredData;
+    }
+
+private:
+    QString m_content;
+    std::optional<QByteArray> m_structuredData;
+};
 
 // A pill of the header: symbol and text on a capsule. A label, not a control: assistive
 // tools read its text and Tab passes it by.
@@ -317,10 +338,11 @@
     return false;
 }
 
-// Rebuilding replaces the widgets and with them any text selection, so it happens only when a
-// value used on the page differs. Whatever rebuildPage newly starts to show must be added to this
-// comparison, or a change to it will not appear. Attachments are compared by id and remote path,
-// in order.
+// Rebuilding replaces the header and the files, and the body too when its own fields differ, and
+// with them any text selection they hold. So it happens only when a value used on the page
+// differs. Whatever rebuildPage newly starts to show must be added to this comparison, or a change
+// to it will not appear; a field that the body draws belongs in DocumentReadBody::shows as well.
+// Attachments are compared by id and remote path, in order.
 void MacStudioDocumentReadWorkspace::setDocument(const StudioDocument& document)
 {
     auto shown = [](const StudioDocument& d) {
@@ -349,17 +371,25 @@
                       });
 }
 
-// Empties the column and builds it anew from m_document, so it can run any number of times. The
-// age of the last update is worked out here from the clock, and therefore stays as it is until the
-// next rebuild.
+// Empties the column and fills it again from m_document, so it can run any number of times. Header
+// and files are always built anew; a body that already shows this document is put back as it is.
+// The age of the last update is worked out here from the clock, and therefore stays as it is until
+// the next rebuild.
 void MacStudioDocumentReadWorkspace::rebuildPage()
 {
+    DocumentReadBody* body = nullptr;
     // The loop also takes out the spacings and the final stretch, which have no widget. An item
     // taken from a layout belongs to the caller, hence the delete; the widgets go through
-    // deleteLater, so one that is still handling an event is not destroyed under it.
+    // deleteLater, so one that is still handling an event is not destroyed under it. Taking the
+    // item leaves the widget itself alone, so a kept body loses nothing of its state.
     while (QLayoutItem* item = m_pageColumn->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            auto* standing = dynamic_cast<DocumentReadBody*>(w);
+            if (standing && standing->shows(m_document))
+                body = standing;
+            else
+                w->deleteLater();
+        }
         delete item;
     }
     // The widget the constructor installed this layout on; the new parts become its children.
@@ -421,15 +451,45 @@
         m_pageColumn->addWidget(pills);
     }
 
-    const StudioDocumentBlocks blocks = m_document.resolvedBlocks();
+    if (!body)
+        body = new DocumentReadBody(m_document, holder);
+    m_pageColumn->addWidget(body);
+
+    // The shelf is never kept: created after the body every time, it also follows the body in the
+    // Tab order.
+    if (!m_document.attachments.isEmpty()) {
+        m_pageColumn->addSpacing(38);
+        auto* shelf = new MacStudioFileShelf(m_document.attachments, false, m_dialogs, holder);
+        m_pageColumn->addWidget(shelf);
+    }
+    // Keeps a short document at the top instead of spreading its parts over the height of the
+    // window.
+    m_pageColumn->addStretch(1);
+}
+
+namespace {
+
+// Builds everything once; a document with another body gets a new widget. The distance to the
+// header is part of the body, because it depends on what comes first.
+DocumentReadBody::DocumentReadBody(const StudioDocument& document, QWidget* parent)
+    : QWidget(parent)
+    , m_content(document.content)
+    , m_structuredData(document.structuredData)
+{
+    setObjectName(u"readBody"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    const StudioDocumentBlocks blocks = document.resolvedBlocks();
     // Each branch in the loop adds its own spacing before its widget, so a blank text block
     // between two others leaves no double gap.
-    if (hasContent(blocks)) {
+    if (MacStudioDocumentReadWorkspace::hasContent(blocks)) {
         for (const StudioDocumentBlock& block : blocks.blocks) {
             if (const auto text = block.textValue(); text && !text->trimmed().isEmpty()) {
-                m_pageColumn->addSpacing(30);
+                column->addSpacing(30);
                 // At most 760 wide, at the leading edge.
-                auto* line = new QWidget(holder);
+                auto* line = new QWidget(this);
                 auto* lineRow = new QHBoxLayout(line);
                 lineRow->setContentsMargins(0, 0, 0, 0);
                 auto* view = new MacStudioMarkdownReadView(*text, line);
@@ -439,10 +499,10 @@
                 // Having no stretch factor, this spacer gets room only after the text view has
                 // reached its maximum of 760, and so holds the view at the leading edge.
                 lineRow->addStretch(0);
-                m_pageColumn->addWidget(line);
+                column->addWidget(line);
             } else if (const auto grid = block.tableValue()) {
-                m_pageColumn->addSpacing(28);
-                auto* scroll = new QScrollArea(holder);
+                column->addSpacing(28);
+                auto* scroll = new QScrollArea(this);
                 scroll->setObjectName(u"gridReadScroll"_s);
                 scroll->setFrameShape(QFrame::NoFrame);
                 scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -459,13 +519,13 @@
                 scroll->setWidget(table);
                 table->setAutoFillBackground(false);
                 scroll->setFixedHeight(table->height() + 2);
-                m_pageColumn->addWidget(scroll);
+                column->addWidget(scroll);
             }
         }
     } else {
-        m_pageColumn->addSpacing(48);
+        column->addSpacing(48);
         auto* empty = new StudioPanel(StudioWorkspaceTheme::panel(), StudioWorkspaceTheme::border(),
-                                      16, holder);
+                                      16, this);
         empty->setObjectName(u"readEmptyDocument"_s);
         auto* emptyColumn = new QVBoxLayout(empty);
         emptyColumn->setContentsMargins(24, 24, 24, 24);
@@ -477,18 +537,11 @@
             studioLabel(StudioText::readyTitle(), 18, QFont::DemiBold, ThemeV2::text1(), empty));
         emptyColumn->addWidget(
             studioLabel(StudioText::readyDetail(), 13, QFont::Normal, ThemeV2::text2(), empty));
-        m_pageColumn->addWidget(empty);
-    }
-
-    if (!m_document.attachments.isEmpty()) {
-        m_pageColumn->addSpacing(38);
-        auto* shelf = new MacStudioFileShelf(m_document.attachments, false, m_dialogs, holder);
-        m_pageColumn->addWidget(shelf);
-    }
-    // Keeps a short document at the top instead of spreading its parts over the height of the
-    // window.
-    m_pageColumn->addStretch(1);
-}
+        column->addWidget(empty);
+    }
+}
+
+} // namespace
 
 // The first fill must cover the whole widget, because WA_OpaquePaintEvent tells Qt to paint
 // nothing beneath it. The toolbar strip is partly transparent and blends with that background, so
